When the project fixture of these results tests fails to set up, the test that made it carries on regardless. A fixture file that cannot be copied is ignored. A failed check while the project is being opened, or while one of the two compared pictures is being drawn, does not end the test, so later checks fail on an unread project or on empty results and hide the real cause. A test should stop at the first setup or drawing step that fails, and a failed copy should be reported as such. Tests whose setup succeeds should check what they check today.

The cause is how QVERIFY works: on failure it records the failure and executes a plain return from the enclosing function. In ProjectView that function is the constructor, and in the comparison test it is the draw lambda. In both cases control goes back to the test body, which knows nothing of the failure and continues with whatever state is left behind.

The copies are weaker still. QFile::copy returns a bool, and neither the constructor's loop nor TheReportIsShownInThePreview looks at it. If house.dvk is missing from the fixtures, the loop copies the other files and FileOpen presumably returns false. The QVERIFY then ends the constructor, and TheBuildingIsDrawnFromTheOptionsDialog goes on to ask the "3D" button of a project that was never read whether it is enabled. If a different document fails to copy, FileOpen may well succeed, and the fault probably shows up only as a wrong picture or a wrong list much later.

The draw lambda shows the same thing in numbers. Suppose a check inside draw(false, once) fails before drawn is assigned. Then once keeps its defaults: drawings is 0, the picture is null and the group list is empty. Today the test still builds a second window through draw(true, oneByOne) and then reports that 0 is not equal to 1 for once.drawings, which reads like a defect in DrawOnce. With the new lines the test returns right after the first draw, and the only failure reported is the check that actually failed.

The remedy that suits Qt Test is to ask QTest::currentTestFailed() wherever a function that may have failed returns to its caller. That means after each ProjectView is made, including the one inside the lambda, and after each call of draw. I considered moving the opening of the project into a method returning bool, but every test would still need to check that result, and the message would have to travel separately. Throwing from the constructor does not fit either, because the file relies on QVERIFY throughout. The guard is a single line and leaves the existing checks as they are.

For the copies I want one small function that both copies and makes the result writable, and returns false when either step fails. The loop already does both steps, so CopyFixture only joins them. The report test can use it for five-forms.pvk too. That copy then gets explicit owner read and write permissions as well, which does no harm to a file in a temporary folder. In the loop the failure message carries the file's name, since a bare "returned FALSE" would not say which document is missing.

Two further setup conditions belong in the constructor. An invalid QTemporaryDir should be reported with its errorString before its path goes into TempDir. The list of fixture names should contain house.dvk, because an empty or misplaced directory makes the loop run zero times and no copy check would fire. All these checks come before frmPirun::Open, so project can still be null when the constructor returns early. This makes the guards necessary and not merely tidy: without them view.project would be dereferenced as a null pointer.

One edge case concerns QFile::copy, which does not overwrite an existing file but returns false. If the view fixtures contained their own house.pvk, the report test would today silently show that file instead of five-forms.pvk, and the stricter check would now fail. The fixtures are the project and its documents, so this is probably not the case, but it still has to be checked in the data directory. Failing would be the right answer there, because the test means to show the copied results.

When setup succeeds, currentTestFailed() is false at every guard, and the comparisons after the two draws run unchanged, including the expected count of 1. No separate test is needed for the fixture itself. What deserves a look is that each place where a ProjectView is made is followed by the guard, and the comment on the struct now says so for whoever writes the next test.

@@ -33,8 +33,17 @@
 
 namespace {
 
+// Copies a fixture file to a new, writable file; false when the copy cannot
+// be made (a file already there is not replaced).
+bool CopyFixture(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The project house.dvk of two storeys of 3 m on plate 1, with three VNK,
-// its documents beside it, open in the project window.
+// its documents beside it, open in the project window. A step that fails
+// ends the constructor alone, `project` then perhaps null: whoever makes a
+// view asks QTest::currentTestFailed() before using it.
 struct ProjectView : Window3D {
     QTemporaryDir folder;
     frmPirun* project = nullptr;
@@ -42,12 +51,15 @@
     explicit ProjectView(std::function<frm3D*(frmMain&)> make =
                              [](frmMain& main) { return new frm3D(main); })
         : Window3D(std::move(make)) {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         quarnel::Global::TempDir = folder.path().toStdString();
         const QString fixtures =
             QString::fromStdString(quarnel::testing::TestData() + "/building-report/view/");
-        for (const QString& name : QDir(fixtures).entryList(QDir::Files)) {
-            QFile::copy(fixtures + name, folder.filePath(name));
-            QFile(folder.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList names = QDir(fixtures).entryList(QDir::Files);
+        QVERIFY2(names.contains("house.dvk"), qPrintable("no house.dvk in " + fixtures));
+        for (const QString& name : names) {
+            QVERIFY2(CopyFixture(fixtures + name, folder.filePath(name)),
+                     qPrintable("not copied: " + name));
         }
         project = &frmPirun::Open(shell->prompter, Main());
         QVERIFY(project->Store().FileOpen(folder.filePath("house.dvk").toStdString()));
@@ -99,6 +111,7 @@
 
 void tst_ProjectResults::TheBuildingIsDrawnFromTheOptionsDialog() {
     ProjectView view;
+    if (QTest::currentTestFailed()) return;
     QAction* button = view.project->ToolbarButton("3D");
     QVERIFY(button->isEnabled());
     QVERIFY(view.project->MenuItem("mnu3D")->isEnabled());
@@ -143,6 +156,7 @@
         Counted3D* window = nullptr;
         ProjectView view(
             [&](quarnel::shell::frmMain& main) { return window = new Counted3D(main, oneByOne); });
+        if (QTest::currentTestFailed()) return;
         auto* builder =
             dynamic_cast<quarnel::shell::ThreeDBuilder*>(view.project->Building().Results);
         QVERIFY(builder != nullptr);
@@ -152,8 +166,11 @@
         drawn = {window->drawings, view.View().Buffer(), view.Groups()};
     };
     Drawn once, oneByOne;
+    // A check that fails in `draw` ends only that call: nothing is compared.
     draw(false, once);
+    if (QTest::currentTestFailed()) return;
     draw(true, oneByOne);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(once.drawings, 1);
     QVERIFY(oneByOne.drawings > 2);
     QCOMPARE(once.groups, oneByOne.groups);
@@ -163,10 +180,11 @@
 
 void tst_ProjectResults::TheReportIsShownInThePreview() {
     ProjectView view;
+    if (QTest::currentTestFailed()) return;
     quarnel::files::ResultsHtml::StyleFolder = quarnel::testing::ProgramDir() + "/report";
-    QFile::copy(QString::fromStdString(quarnel::testing::TestData() +
-                                       "/building-report/five-forms.pvk"),
-                view.folder.filePath("house.pvk"));
+    QVERIFY(CopyFixture(QString::fromStdString(quarnel::testing::TestData() +
+                                               "/building-report/five-forms.pvk"),
+                        view.folder.filePath("house.pvk")));
     QAction* item = view.project->MenuItem("mnuRunSolutionFile");
     QVERIFY(item->isEnabled());
     item->trigger();
